The SwitchesAreProcessWide test puts dynamic rules, the rule history depth and the substitution cost back to fixed values, not to the ones it found. If they differed, or if the test stops early, later tests in the process run with altered settings. The test should leave all three as it found them.

The test turns dynamic rules on, sets the rule history depth to 3 and sets the substitution cost to 2.5f. It then writes back `false`, `0` and `1.0f`. Those three literals are guesses at the earlier state, because the test never reads the values before it changes them. The comment above the test promises that each switch is put back, but that only holds when the guesses happen to be right. The clean-up is also made of ordinary statements, so an exception between a set and its reset skips the reset.

Suppose the process enters the test with a history depth of 2 and a substitution cost of 1.5f. Under the present lines it leaves with 0 and 1.0f, and a later test that depends on either setting sees a change it did not make. With the values read first, it leaves with 2 and 1.5f. When the entry values are already `false`, 0 and 1.0f, both versions end in the same state.

I could read each value into a local and write it back at the end, but that still misses an early exit. A small object that reads the three getters when it is constructed and calls the setters in its destructor covers both problems. It has to be the first local in the test, so that it reads the values before any setter runs. A fixture with `TearDown` would also work, but only this test needs it, and the test would have to move out of the `DialogModelTest` suite. The language "jpj" stays outside the object, because its removal is itself one of the things the test checks.

`setDynamicRules(false)` no longer serves as clean-up, but I keep it as a step of the test and check that `getDynamicRules()` then answers false. Today only the switch to true is checked, so a setter that ignored `false` would go unnoticed. The restore relies on each getter returning a value that its setter accepts unchanged, which is probably so for these plain settings. The comment above the test has to change too, since the values are now put back by the object.

@@ -180,18 +180,35 @@
   model.resetEvent("Door/Opened");
 }
 
-// Each switch set here is put back at the end because it is process-wide and later tests would see
-// it.
+// Reads the process-wide values that the test below changes and puts them back when it is
+// destroyed, also when the test ends early.
+class SwitchRestorer {
+public:
+  ~SwitchRestorer() {
+    DialogModel::setDynamicRules(dynamicRules);
+    DialogModel::setRuleHistoryDepth(ruleHistoryDepth);
+    DialogModel::setSubstitutionCost(substitutionCost);
+  }
+
+private:
+  const bool dynamicRules = DialogModel::getDynamicRules();
+  const int ruleHistoryDepth = DialogModel::getRuleHistoryDepth();
+  const float substitutionCost = DialogModel::getSubstitutionCost();
+};
+
+// The switches set here are process-wide and later tests would see them, so the restorer comes
+// first, before any of them changes.
 TEST(DialogModelTest, SwitchesAreProcessWide) {
+  const SwitchRestorer restorer;
   DialogModel one = makeModel();
   DialogModel::setDynamicRules(true);
   EXPECT_TRUE(CompilerSettings::dynamicRules());
   DialogModel two = makeModel();
   EXPECT_TRUE(DialogModel::getDynamicRules());
   DialogModel::setDynamicRules(false);
+  EXPECT_FALSE(DialogModel::getDynamicRules());
   DialogModel::setRuleHistoryDepth(3);
   EXPECT_EQ(CompilerSettings::maxScopeDepth(), 3);
-  DialogModel::setRuleHistoryDepth(0);
 
   EXPECT_FLOAT_EQ(DialogModel::getDeletionCost(), 1.0f);
   EXPECT_FLOAT_EQ(DialogModel::getWildcardCost(), 0.0f);
@@ -199,7 +216,6 @@
   EXPECT_EQ(DialogModel::getWildcardAlternativeLimit(), 10);
   DialogModel::setSubstitutionCost(2.5f);
   EXPECT_FLOAT_EQ(DialogModel::getSubstitutionCost(), 2.5f);
-  DialogModel::setSubstitutionCost(1.0f);
 
   one.setPhoneticMatching(true);
   EXPECT_TRUE(one.getPhoneticMatching());
